Crawl in the demo source tests ends only when the demo server ends it: the JSON source must answer with a page without URLs, and the HTML sources must stop offering a next page. If a paging mistake in the demo keeps serving results, the test hangs and its list of sites keeps growing, so nobody learns which source is at fault. A crawl that reads more pages than the demo lists for that source should stop by itself and say so. Sound sources must still be read to their last page, and the tests should prove the stop for every source.

Crawl has two ways of paging, and both trust the server to finish. For source 5 the loop is `for (int page = 1;; ++page)`, which has no condition of its own. An answer whose unresponsive_engines list is not empty ends it as a block, and an empty `urls` ends it normally. For the HTML sources, `path` is taken from the next-page control that `rules.Next` finds, and the loop presumably runs for as long as `path` is not empty. Neither way compares the number of pages read with anything.

That matters because the demo server is the thing under test here. The mistakes a paging test should catch include a pageno past the end that is answered with the last page again, and a last page whose next control points to itself. In both cases every answer looks good: it has items, so `crawl.Pages` goes up, `crawl.Sites` grows, and the next request follows. Crawl never returns, so no expectation on its result is ever evaluated. The failure shows up as a hang with rising memory use instead of a wrong page count.

Take a source that lists 23 sites, which is 3 pages at kSourcePageSize 10. If the JSON endpoint repeats page 3 for every higher pageno, the present loop counts 4, 5, 6 pages and so on without end. With a limit of 3 the fourth page makes `crawl.Pages > pageLimit` true, and Crawl returns with Pages at 4 and Overrun set. On a sound server page 4 has no URLs, so the `urls.empty()` return is taken first, with Pages at 3 and Overrun still false.

The limit can come from the demo itself. TDemoSources hands out the sites of each source through List, and dividing that count by kSourcePageSize, rounded up, gives the number of pages. I prefer this to a fixed number such as 100, which would be arbitrary and would have to be revisited whenever the site count grows. Remembering the requests already made is the other obvious idea, but it fails for the JSON source: its request carries a new pageno each time, so no request ever repeats even when the answers do.

I let the crawl read one page past the limit instead of refusing to fetch it. The JSON source needs that extra request anyway, because an empty page is how it signals its end. For the HTML sources, a next control that leads to a page without items keeps being recorded as a block, and only a surplus page that really has items counts as an overrun. Since the surplus page is counted and its sites are kept, a comparison of Pages or Sites with the demo's lists also fails, with the extra entries there to look at.

The outcome needs its own field. BlockStatus describes an answer that stopped the source, with 0 for none and -1 for no response, and an overrun is neither of these. Folding it into BlockStatus would make a paging mistake look like a verification page. A separate bool that defaults to false leaves the existing meanings alone, and blocked crawls stop at or before the limit, so it stays false for them.

A guard that never fires in a healthy suite has to be tested on purpose. The demo's controls are sound, so I cannot make the server overrun, but I can let Crawl accept a lower limit. A trailing parameter with a negative default, meaning the demo's own page count, keeps `Crawl(server, k)` valid and gives it the protection automatically. Zero has to remain a real limit, because it is the only one that provokes an overrun on a source with a single page.

The test should pin down both sides for every source. With the default limit, Overrun is false and Pages equals the listed count, which shows that the guard does not cut a sound source short. With each limit from 0 up to one below the listed count, Overrun is true, Pages is the limit plus one and BlockStatus is 0. For a source with 2 pages, limit 0 stops after page 1 although page 2 exists, and limit 1 stops after page 2. Running this over all the sources exercises the JSON loop and the HTML loop alike.

@@ -25,6 +25,8 @@
   int BlockStatus = 0;        // status of the answer that stopped the source (0: none)
   std::string BlockLocation;  // and its Location, if any
   std::string BlockBody;
+  // Set when the source went on yielding items past the page limit, so the crawl gave up.
+  bool Overrun = false;
 };
 
 // Only "&amp;" is undone, which is the one entity the captured links carry.
@@ -93,14 +95,24 @@
      R"re(value="Next" />.*?name="s" value="(\d+)")re"},
 };
 
-TCrawl Crawl(const TDemoServer& server, std::size_t source) {
+// The number of result pages the demo's own list gives a source.
+int ListedPages(const TDemoServer& server, std::size_t source) {
+  const int sites = static_cast<int>(server.Web().Sources().List(source).size());
+  return (sites + demoweb::kSourcePageSize - 1) / demoweb::kSourcePageSize;
+}
+
+// Reads a source to its end, to a block, or to the first page with items past `pageLimit`
+// (negative: as many pages as the demo lists). Without the limit, a next-page control that leads
+// back to an earlier page would keep the crawl going forever.
+TCrawl Crawl(const TDemoServer& server, std::size_t source, int pageLimit = -1) {
+  if (pageLimit < 0) pageLimit = ListedPages(server, source);
   TClient client(server);
   const std::string host = demoweb::kSourceHosts[source];
   TCrawl crawl;
   // A page counts only when its body reports an empty unresponsive_engines list; any other answer
   // is recorded as the block, with status -1 when there was no response. The first page without
   // URLs ends the crawl normally.
-  if (source == 5) {  // the JSON endpoint pages until a page has no results
+  if (source == 5) {  // the JSON endpoint pages until a page has no results or is one too many
     for (int page = 1;; ++page) {
       const auto r = client.Get(host, "/search?q=" + std::string(kKeyword) +
                                           "&format=json&pageno=" + std::to_string(page));
@@ -113,6 +125,8 @@
       if (urls.empty()) return crawl;
       ++crawl.Pages;
       crawl.Sites.insert(crawl.Sites.end(), urls.begin(), urls.end());
+      crawl.Overrun = crawl.Pages > pageLimit;
+      if (crawl.Overrun) return crawl;
     }
   }
   const TSourceRules& rules = kRules[source];
@@ -135,6 +149,8 @@
     ++crawl.Pages;
     for (const auto& link : All(r->body, std::regex(rules.Item)))
       crawl.Sites.push_back(client.Resolve(host, link));
+    crawl.Overrun = crawl.Pages > pageLimit;
+    if (crawl.Overrun) return crawl;
     const auto next = All(r->body, std::regex(rules.Next));
     path = next.empty() ? "" : next[0];
     // Source 2's next control captures only the query string after "?".
@@ -183,6 +199,25 @@
   ASSERT_TRUE(html);
   // The JSON source answers an HTML request, one without format=json, with 403.
   EXPECT_EQ(html->status, 403);
+}
+
+// The page limit must not cut a sound source short, and must stop one that goes past it. The
+// demo's paging is sound, so the overrun is provoked by allowing fewer pages than it lists.
+TEST(DemoSources, CrawlGivesUpOnePagePastItsLimit) {
+  const TDemoServer server(36);
+  for (std::size_t k = 0; k < demoweb::kSourceNames.size(); ++k) {
+    SCOPED_TRACE(demoweb::kSourceNames[k]);
+    const int listed = ListedPages(server, k);
+    const TCrawl whole = Crawl(server, k);
+    EXPECT_FALSE(whole.Overrun);
+    EXPECT_EQ(whole.Pages, listed);
+    for (int limit = 0; limit < listed; ++limit) {
+      const TCrawl cut = Crawl(server, k, limit);
+      EXPECT_TRUE(cut.Overrun) << "limit " << limit;
+      EXPECT_EQ(cut.Pages, limit + 1);
+      EXPECT_EQ(cut.BlockStatus, 0) << cut.BlockBody;
+    }
+  }
 }
 
 TEST(DemoSources, BlockedSourcesAnswerAsTheRealOnesAndTheExpectedRecordsFollow) {
